Each time the party code is confirmed in the goods-in-transit filters, its name is searched in the database, even when the name of that same code is already on screen or has just been filled by the lookup. This database work is wasted in a field that operators pass through constantly.

A name already found or picked should not be searched again. It may stay as shown until the code changes, the party filter is cleared, the lookup is opened or loads are entered. Unknown codes must still be searched every time. The field's per-event check should also stay as light as possible.

The expensive step in this panel is the call to `GetRagioneSociale` inside `ShowPartyName`. The function trims the text of `f.party`, clears `f.partyName` and, for any code that is not blank, asks the `customers` or `suppliers` registry for the name. Nothing in it considers whether `partyName` already shows the name of exactly that code.

Both transit forms call `ShowPartyName` whenever the code is confirmed, and the comment in `PickParty` ties that call to `editingFinished`. `QLineEdit` emits this signal on every Enter, changed text or not, and depending on the Qt version it may also emit it when the focus leaves an untouched field. The number of searches therefore follows the operator's key presses, not the number of different codes.

The lookup makes this plainer. `PickParty` writes both the code and the name of the chosen party into the two fields. When the operator then confirms the field, `ShowPartyName` wipes that name and searches for it again, although it was supplied a moment before.

Take the code "12" with the stored name "Nome A". Today the first Enter clears the name, runs a search and shows "Nome A". A second Enter does exactly the same: clear, search, "Nome A". With the change, the first Enter still searches, but the second finds that the displayed name belongs to "12" and returns before it touches the widget or the database. Typing " 12 " gives the same result, because the comparison uses the trimmed text.

To make that decision I need to know which code the displayed name belongs to. The obvious candidate is `QLineEdit::isModified`, which needs no extra state. I reject it because the flag follows the undo history. Suppose "12" is found, then "99" is typed and not found, and the operator undoes back to "12". The flag could report the field as unmodified while `partyName` still shows "--INESISTENTE---". The search would be skipped and the wrong text would stay.

A new member of `TransitFilters` is not suitable either. The struct is handed to these functions as a const reference and is meant to be copied freely, so a member would be awkward to update and two copies could disagree. A static variable would be worse, since the customer panel and the supplier panel would share it. I put the code in a dynamic property of `partyName`. It then lives exactly as long as the text it describes, each panel has its own, and every copy of the struct reads the same value. It also suits the file's rule that the widgets hold the state, although the opening comment has to mention this one remembered value.

The property is only safe if it always changes together with the text. Two small helpers take care of that: `ShowFoundName` sets the name and its code, and `ClearPartyName` removes both. `SetPartyFilter` uses the second one when the filter goes off, so no code outlives the name it stood for. `NameIsOf` also refuses a blank code, so an absent property can never match an empty field.

An unknown code must not be remembered. For "99" with no such party, today's code shows "--INESISTENTE---" after each Enter and searches each time, and that repetition is useful: somebody may create the party in the meantime, and the next Enter should find it. In the new `ShowPartyName` the missing name is displayed without setting the property, so "99" is searched again on every confirmation, exactly as now.

A search that throws needs the same care. `ClearPartyName` runs before the search, which leaves the name blank and no code remembered if the database call fails. The next confirmation then tries again. This is why I keep the clearing ahead of the search and do not merely overwrite the text at the end.

There is one trap in the search call. The present local variable `code` is not const, which suggests that `GetRagioneSociale` probably takes it by reference and may complete or pad it. If I stored the variable after the call, the property could hold a form of the code that never equals what the field contains, and the saving would quietly disappear. I therefore keep the trimmed text in `typed`, pass a separate `code` to the search, and remember `typed`.

`PickParty` forgets the code before it opens the list. The partner lists can probably open a party's card for editing, so even a cancelled list may leave the displayed name out of date. Forgetting first covers a cancelled list, and an exception, without separate handling. When a party is chosen, its code and name are remembered together. The full trimmed code is stored and not the field's text, so a code longer than the field's limit simply fails to match and is searched. This relies on the list giving the same name as `GetRagioneSociale`, which is probably so but should be checked once for both registries.

The accepted cost is freshness. If another workstation renames party "12" while its name is displayed, pressing Enter again no longer picks up the new name. Reading it again on every Enter is precisely the waste to be removed, so I limit how long the name can be trusted. Besides the cases above, `EnterTransitLoads` forgets the code once the date has been given, because entering loads can take a long time. It leaves the visible name alone, since `NewPartyDocument` receives the text of `partyName` in that same call.

`PartyFieldEvent` is the other frequent path, because the forms pass it each event of the party field, paints and mouse moves included. It tests the event type up to three times, although an event has only one type. A `switch` decides once and lets events of no interest fall directly to the default. The gain is small next to a database search, but the results are identical: focus events change the hint and return false, F2 runs `pick` and returns true, and any other key returns false. The cast to `QKeyEvent` stays inside the `KeyPress` case, where it is valid.

A test should count searches, or change the stored name between two calls of `ShowPartyName` and look at what is displayed. With "12" unchanged the first name must remain. After the filter is switched off and on and "12" is typed again, the new name must appear. The tests should also pin that "99" is found as soon as the party exists, that a chosen party is not searched again, that a cancelled lookup leads to a new search, and that going from "12" to "99" and back to "12" ends with the name of "12".

@@ -3,8 +3,10 @@
  * struct of widget pointers. A form calls NewTransitFilters once, connects the widgets' signals
  * itself and then hands the struct back to the other functions. The widgets hold the state:
  * FilteredParty and EnterTransitLoads read the radio buttons and the party text at the moment of
- * the call, so no second copy has to be kept in step. The kind set at creation decides captions,
- * lookup and name search.
+ * the call, so no second copy of them has to be kept in step. The one thing remembered beside them
+ * is the code whose name is on show, kept on the name's own widget: it spares the database a
+ * search for a name that is already there. The kind set at creation decides captions, lookup and
+ * name search.
  */
 #include "documents/forms/TransitFilters.h"
 
@@ -29,8 +31,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarvo {
+
+namespace {
+
+// The dynamic property of partyName that holds the trimmed code whose name it shows. Absent while
+// the name is blank, while the code is unknown and when the name has to be read again.
+constexpr char NamedCode[] = "namedCode";
+
+// Whether partyName already shows the name of `code`. Never true for a blank code.
+bool NameIsOf(const TransitFilters& f, const QString& code) {
+    return !code.isEmpty() && f.partyName->property(NamedCode).toString() == code;
+}
+
+// The name stays on show, but the next ShowPartyName searches it again.
+void ForgetNamedCode(const TransitFilters& f) {
+    f.partyName->setProperty(NamedCode, QVariant());
+}
+
+// Name and code change together, here and in ClearPartyName, so that the one always belongs to
+// the other.
+void ShowFoundName(const TransitFilters& f, const QString& code, const QString& name) {
+    f.partyName->setText(name);
+    f.partyName->setProperty(NamedCode, code);
+}
+
+void ClearPartyName(const TransitFilters& f) {
+    ForgetNamedCode(f);
+    f.partyName->clear();
+}
+
+} // namespace
 
 // The struct owns nothing. The widgets are children of form or of the group box, and column adopts
 // the top row when it is inserted, so copies of the struct stay usable as long as the form lives.
@@ -62,6 +95,8 @@
     // Clicking the button leaves the focus in the party field, so a half-typed code does not fire
     // editingFinished just before the lookup opens.
     f.partyButton->setFocusPolicy(Qt::NoFocus);
+    // Also carries the code its name was found for (NamedCode), so all copies of the struct agree
+    // on it.
     f.partyName = NewDisplayEdit(form, QStringLiteral("cxTextEdit2"));
     auto* partyBox = new QHBoxLayout;
     partyBox->addWidget(f.party);
@@ -104,30 +139,46 @@
     f.partyButton->setEnabled(on);
     if (!on) {
         f.party->clear();
-        f.partyName->clear();
+        ClearPartyName(f);
     }
     // Must come after setEnabled: Qt gives no focus to a disabled widget.
     if (on) f.party->setFocus();
 }
 
 void PickParty(const TransitFilters& f, QWidget* parent) {
+    // Forgotten before the list opens: a party may be changed from there, so the name on show is
+    // searched again even when the list is left without a choice.
+    ForgetNamedCode(f);
     const auto c =
         f.kind == TransitFilters::Party::Customer ? SelectCliente(parent) : SelectFornitore(parent);
     if (!c) return;
-    f.party->setText(c->code.trimmed());
+    const QString code = c->code.trimmed();
+    f.party->setText(code);
     // setText does not emit editingFinished, so the name is filled here and not left to
-    // ShowPartyName.
-    f.partyName->setText(c->name.trimmed());
+    // ShowPartyName, which then finds it in place and does not search it.
+    ShowFoundName(f, code, c->name.trimmed());
 }
 
 void ShowPartyName(const TransitFilters& f, DataModule& dm) {
-    QString code = f.party->text().trimmed();
-    // Cleared before the search, so that a blank code leaves no name of an earlier party behind.
-    f.partyName->clear();
-    if (code.isEmpty()) return;
+    const QString typed = f.party->text().trimmed();
+    // The field is left or confirmed far more often than its code changes: the name of the same
+    // code is not searched twice.
+    if (NameIsOf(f, typed)) return;
+    // Cleared before the search, so that neither a blank code nor a failed search leaves the name
+    // of an earlier party behind.
+    ClearPartyName(f);
+    if (typed.isEmpty()) return;
+    // The search gets a copy of its own: the code remembered must be the one in the field.
+    QString code = typed;
     const auto name = f.kind == TransitFilters::Party::Customer ? customers::GetRagioneSociale(dm, code)
                                                                 : suppliers::GetRagioneSociale(dm, code);
-    f.partyName->setText(name ? name->trimmed() : QStringLiteral("--INESISTENTE---"));
+    if (!name) {
+        // Not remembered: the party may be created meanwhile, so an unknown code is searched at
+        // every call.
+        f.partyName->setText(QStringLiteral("--INESISTENTE---"));
+        return;
+    }
+    ShowFoundName(f, typed, name->trimmed());
 }
 
 std::optional<QString> FilteredParty(const TransitFilters& f) {
@@ -152,6 +203,9 @@
     }
     const auto date = DateDialog::AskDate(dateCaption, Clock::today());
     if (!date) return false;
+    // Entering loads can take long, and the party may be changed meanwhile: its name is searched
+    // again at the next ShowPartyName. The text itself stays, as it is handed on below.
+    ForgetNamedCode(f);
     if (f.all->isChecked()) {
         // The work is in the condition: each call opens one new document, and the first false ends
         // the loop.
@@ -165,16 +219,25 @@
     return true;
 }
 
-// Focus events only change the hint and return false, so the field still handles them itself. The
-// cast to QKeyEvent is valid only behind the KeyPress test to its left.
+// Called for every event of the field, paints and mouse moves included, so the type is decided
+// once and the rest falls through to the default. Focus events only change the hint and return
+// false, so the field still handles them itself. The cast to QKeyEvent is valid only in the
+// KeyPress case.
 bool PartyFieldEvent(QEvent* event, QLabel* status, const std::function<void()>& pick) {
-    if (event->type() == QEvent::FocusIn) status->setText(QStringLiteral(">>>>>F2=LISTA"));
-    if (event->type() == QEvent::FocusOut) status->clear();
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        status->setText(QStringLiteral(">>>>>F2=LISTA"));
+        return false;
+    case QEvent::FocusOut:
+        status->clear();
+        return false;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2) return false;
         pick();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace quarvo
